The three registry key classes are documented as move-only, and a moved key is meant to belong to the receiving object alone. The tests never move one of these objects, so a move that left both objects holding the same handle would go unnoticed until a key was closed too early. Please cover handing over a key by move construction for the read, write and delete classes, and by move assignment for the read class. The receiver must stay usable and the source must end up closed. The tests should also pin down that none of the three classes can be copied.

MxRegistryAccess owns one open HKEY and closes it when the object goes. The header says that the class is move-only and that after a move the source is left without a key. The tests already cover the other way of giving up ownership: the test that ends with RegCloseKey(detached) takes a handle out with Detach and closes it by hand. Moving is the same kind of hand-over between two objects, and no test performs it.

The mistake to guard against is a simple one. If a move copied m_key and forgot to clear it in the source, both objects would hold the same handle. The first destructor would close it, and the second object would then query a dead handle, or one that the system has since reused for another key. Nothing in the present tests would fail in that case, because they never have two objects that share a history.

The write and delete classes need cases of their own. They declare no move operations in the header, so they rely on the implicitly generated ones, which call the base class. That works only while nobody declares a destructor or a copy operation in a derived class. Such a declaration would suppress the implicit move, and because the base cannot be copied, moving a MxRegistryWriteAccess would stop compiling. A test that moves only the base class would not catch that.

For the source side I want one shared check instead of three copies. A fixture helper, expectKeyGivenUp, takes the source by reference to MxRegistryAccess, so it accepts all three classes. It expects IsOpen to be false, the HKEY conversion to give null and Close to return ERROR_SUCCESS. The Close call also has a second purpose: if the source secretly kept the handle, Close would close it, and the later use of the receiver would fail.

For move construction I take the handle from the source first and compare it with the handle of the receiver afterwards. This shows that the key itself has moved, and that the receiver has not opened the same path again. Then the receiver reads a REG_DWORD value named dword that holds 11. Finally the source opens the path again, because an emptied object should still be an ordinary closed one that Open can reuse.

Move assignment differs because the receiver can already hold a key. I open the target on a sub-key named other, where reading dword gives ERROR_FILE_NOT_FOUND and leaves value at 0. After the assignment the same call gives ERROR_SUCCESS and value is 11, so the target clearly works on the other key. The source lives in an inner scope, which means that its destructor has already run when the target reads.

Take a move constructor that leaves the handle in the source as an example. Under the present tests it has no effect, since none of them reaches it. Under the new test source.IsOpen() returns true where false is expected, and the HKEY conversion yields the old handle where null is expected. The helper's Close then closes the shared key, so target.QueryDWORDValue most likely fails as well, and value stays 0 instead of becoming 11.

For the write class I extend the test that already has a writer and a reader on the same key. At that point d has been read as 7. The writer moves into a second object, that object stores 8 under the same name, and the reader must then see 8. Since the reader has its own handle, this shows that the write really arrived in the registry. For the delete class I create a small tree, moved with one child, move the deleter, and let the receiver delete the tree. keyExists then confirms that it is gone.

The ban on copying can only be checked at compile time, so I use static_assert with std::is_copy_constructible_v for each class. Next to it I assert std::is_nothrow_move_constructible_v, because the base declares its move constructor noexcept and the derived classes inherit that property through the implicit one. Containers such as std::vector depend on it when they relocate elements. These traits need type_traits, and std::move needs utility, so both headers are included directly.

One thing I deliberately leave out is a check that move assignment closes the key that the target held before. The only direct way would be to query the old handle value after the assignment, and the system may already have given that value to another key, so the check could mislead. I also leave out self-move, because the header promises nothing about it. The library stays as it is, and the existing checks keep their present expectations; the new cases only add to them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/test_keys.h"
 #include "pal/registry.h"
@@ -26,6 +28,13 @@
   // calling test.
   void store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path.path(), name, type, data, size));
+  }
+  // The state a moved-from object must be in. The Close here would also close a handle that the
+  // source had wrongly kept, so the calling test should use the receiver afterwards.
+  static void expectKeyGivenUp(MxRegistryAccess& source) {
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(static_cast<HKEY>(source), nullptr);
+    EXPECT_EQ(source.Close(), ERROR_SUCCESS);
   }
   TestKeyPath path;
 };
@@ -59,6 +68,51 @@
                              &values, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(detached), ERROR_SUCCESS);
+}
+
+// Each key has one owner: the classes can be moved, without throwing, but not copied.
+static_assert(!std::is_copy_constructible_v<MxRegistryAccess>);
+static_assert(!std::is_copy_constructible_v<MxRegistryWriteAccess>);
+static_assert(!std::is_copy_constructible_v<MxRegistryDeleteAccess>);
+static_assert(std::is_nothrow_move_constructible_v<MxRegistryAccess>);
+static_assert(std::is_nothrow_move_constructible_v<MxRegistryWriteAccess>);
+static_assert(std::is_nothrow_move_constructible_v<MxRegistryDeleteAccess>);
+
+TEST_F(RegistryAccessTest, MoveConstructionHandsOverTheKey) {
+  const DWORD stored = 11;
+  store(L"dword", REG_DWORD, &stored, 4);
+  MxRegistryAccess source(HKEY_CURRENT_USER, path.c_str());
+  ASSERT_TRUE(source.IsOpen());
+  const HKEY key = static_cast<HKEY>(source);
+  MxRegistryAccess target(std::move(source));
+  // The very same handle, not a second one on the same path.
+  EXPECT_EQ(static_cast<HKEY>(target), key);
+  expectKeyGivenUp(source);
+  DWORD value = 0;
+  EXPECT_EQ(target.QueryDWORDValue(L"dword", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, stored);
+  // The source is an ordinary closed object and can be opened again.
+  EXPECT_EQ(source.Open(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(source.IsOpen());
+}
+
+TEST_F(RegistryAccessTest, MoveAssignmentReplacesTheKeyHeldBefore) {
+  const DWORD stored = 11;
+  store(L"dword", REG_DWORD, &stored, 4);
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path / L"other"));
+  MxRegistryAccess target(HKEY_CURRENT_USER, (path / L"other").c_str());
+  ASSERT_TRUE(target.IsOpen());
+  DWORD value = 0;
+  EXPECT_EQ(target.QueryDWORDValue(L"dword", value), ERROR_FILE_NOT_FOUND);
+  {
+    MxRegistryAccess source(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(source.IsOpen());
+    target = std::move(source);
+    expectKeyGivenUp(source);
+  }
+  // The source is destroyed by now, and the key it gave up still answers.
+  EXPECT_EQ(target.QueryDWORDValue(L"dword", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, stored);
 }
 
 TEST_F(RegistryAccessTest, DWordValues) {
@@ -229,6 +283,13 @@
   EXPECT_EQ(d, 7u);
   EXPECT_EQ(reader.ValueType(L"b", &size), static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 2u);
+
+  // A moved writer goes on writing to the same key.
+  MxRegistryWriteAccess receiver(std::move(writer));
+  expectKeyGivenUp(writer);
+  EXPECT_EQ(receiver.SetDWORDValue(L"d", 8), ERROR_SUCCESS);
+  EXPECT_EQ(reader.QueryDWORDValue(L"d", d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 8u);
 }
 
 TEST_F(RegistryAccessTest, WriteAccessFallsBackToUserWhenTheMachineKeyIsDenied) {
@@ -267,6 +328,13 @@
   EXPECT_TRUE(deleter.DeleteKeyAndSubkeys(L"never-there"));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path / L"never-there"));
   EXPECT_FALSE(deleter.DeleteKeyAndSubkeys(nullptr));
+
+  // A moved deleter goes on deleting below the same key.
+  ASSERT_TRUE(createKey(HKEY_CURRENT_USER, path / L"moved\\child"));
+  MxRegistryDeleteAccess receiver(std::move(deleter));
+  expectKeyGivenUp(deleter);
+  EXPECT_TRUE(receiver.DeleteKeyAndSubkeys(L"moved"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path / L"moved"));
 }
 
 }  // namespace
